The console asks the terminal where its cursor stands and gives up on the answer after 300 milliseconds of silence, or after 16 waits if keys keep coming. On a slow remote link the answer can take longer than that. The position is then lost, and there is no way to ask for more patience. Let users set ZELTO_REPLY_WAIT to the milliseconds the answer may take in all, counted from the question, however many keys arrive meanwhile. Values above 10000 count as 10000. When it is unset, not a number, zero or negative, the waiting stays as it is today.

The limits on the cursor query are two constants: `kCursorReportWait` is 300 and `kCursorReportTries` is 16. The loop in `askCursorPosition` runs at most 16 times and passes 300 to `waitForInput` each time, and a `Timeout` result breaks out of it. Nothing about this can be changed from outside, although how long the answer takes depends on the link and not on this program.

The constants fail in two different ways. A silent link whose round trip is longer than 300 milliseconds ends the very first wait. A busy one ends the loop through the count, because each read of typed keys uses up one of the 16 tries, whether or not much time has passed. A setting that only replaced the 300 would cure the first case and leave the second, so the setting has to govern both limits.

Losing the report matters to both users of the query. The console asks for the position directly, and `waitUntilShown` relies on the answer to know that earlier output has reached the screen. In the second case giving up early means going on before the terminal has caught up. The decoder also stops expecting a report once the wait is given up, so a late one is read as an ordinary key sequence.

I want the setting to mean one thing that a user can reason about: the total time the answer may take, measured from the question. The alternative of scaling the two constants together is tempting because it needs no clock. However, each key would then restart a longer wait, and a slow typist could stretch a wait of 2000 milliseconds to many times that. A deadline on `steady_clock` avoids this, and it does not move when somebody sets the system time.

Take a silent link where the report arrives 450 milliseconds after the question. Today the first call waits 300, returns `Timeout`, and the loop breaks without a position. With ZELTO_REPLY_WAIT at 2000 the first time-out is about 2000, so the same call returns `Ready` at 450. The bytes are read, and the next pass through the decoder finds the report.

Now take a held key that delivers one read every 30 milliseconds while the report needs 700. Today the 16 tries are gone after about 480 milliseconds, although no single wait ever timed out. With the setting at 2000, `usedUp` stays false and the time-out at that point is about 1520. The loop therefore goes on reading keys until the report turns up among them.

The end of the deadline needs some care. If the loop stopped as soon as the clock passed the end, a report read at the last moment would be fed to the decoder and never examined. I let `nextTimeout` return 0 instead. Each read is then followed by another pass through the decoder, input that is already there is still taken, and the first wait that finds nothing returns `Timeout` and reaches the existing `break`. The price is that input which is ready without a pause can carry the loop slightly past the deadline, and I accept that because the report may be queued behind it. Signals are handled in the branch after the time-out check, and with a deadline they no longer buy extra time, since the remainder is computed afresh for every wait.

Without a usable setting nothing may shift. `environmentNumber` gives its fallback for an unset variable or one that is not a number, so a fallback of 0 combined with a clamp from 0 to 10000 folds those cases together with zero and negative values. In that mode `nextTimeout` counts a wait and returns 300, and `usedUp` turns true after the sixteenth, which gives the same 16 passes and the same time-outs as the present loop. The upper bound is there because a terminal that never answers would otherwise hold the run for as long as a mistyped number says.

The natural home for such a value might seem to be `KeyboardSetup`, next to the Esc delay. That structure is shared with whoever builds a keyboard, and the wait concerns only this one query, so I would rather read the variable where the question is asked. Reading the environment once per question costs nothing noticeable next to a round trip to the terminal. `CursorReportWait` stays local to the file, and the public interface does not move.

Tests can use a scripted `KeyboardInput` that records the time-outs it is given; they probably also need a terminal to ask, as the query returns early without one. With the variable unset, sixteen reads of keys should each see 300, with no seventeenth wait. With it at 2000, a report after twenty reads of keys should be found, and no recorded time-out should exceed 2000 or grow from one wait to the next. With it at 60000, the first time-out should be no more than 10000. A value of -5 or 0 should behave as unset. Exact remainders should not be asserted, because they depend on the clock.

@@ -1,6 +1,7 @@
 #include "screen/terminal_keyboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "base/code_page_437.h"
@@ -13,8 +14,14 @@
 namespace zelto {
 namespace {
 
+// Without a setting the cursor report is given up after this many milliseconds of silence, or
+// after this many waits, whichever comes first.
 constexpr int kCursorReportWait = 300;
 constexpr int kCursorReportTries = 16;
+// The setting for a slow link: the milliseconds the report may take in all, counted from the
+// question. The longest keeps a terminal that never answers from holding up the run for good.
+constexpr char kReplyWaitVariable[] = "ZELTO_REPLY_WAIT";
+constexpr int kLongestReplyWait = 10000;
 constexpr std::size_t kReadChunk = 512;
 
 // The event that each pending signal gives, in the order they are answered.
@@ -41,6 +48,44 @@
     if (input.key == Key::nothing()) return std::nullopt;
     return KeyEvent{KeyEvent::Kind::Key, input.key, {}};
 }
+
+// The milliseconds that ZELTO_REPLY_WAIT gives, at most the longest; 0 when it is unset or no
+// positive number.
+int replyWaitFromEnvironment() {
+    return std::clamp(platform::environmentNumber(kReplyWaitVariable, 0), 0, kLongestReplyWait);
+}
+
+// How long one question waits for its cursor report: with a reply wait, until that time has
+// passed, however many keys come meanwhile; without one (0), a fixed number of fixed waits.
+class CursorReportWait {
+  public:
+    // The time runs from here: made once the question is written.
+    explicit CursorReportWait(int replyWait)
+        : timed_(replyWait > 0), end_(Clock::now() + std::chrono::milliseconds(replyWait)) {}
+
+    // Whether the fixed waits are used up. A reply wait ends by a time-out instead.
+    bool usedUp() const { return !timed_ && waits_ == kCursorReportTries; }
+
+    // The time-out of the next wait. Past the end of a reply wait it is 0: what has already
+    // come is still read, and the first wait that finds nothing is the last.
+    int nextTimeout() {
+        if (!timed_) {
+            ++waits_;
+            return kCursorReportWait;
+        }
+        const auto now = Clock::now();
+        if (now >= end_) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        return static_cast<int>(left.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool timed_;
+    Clock::time_point end_;
+    int waits_ = 0;
+};
 
 // A byte of a redirected input, on its own: its code page 437 character.
 KeyEvent byteKey(char byte) {
@@ -122,7 +167,8 @@
     KeyDecoder& decoder = sameDevice ? decoder_ : replies;
     int descriptor = sameDevice ? platform::keyboardDescriptor() : platform::replyDescriptor();
     decoder.expectCursorReport();
-    for (int tries = 0; tries < kCursorReportTries; ++tries) {
+    CursorReportWait reportWait(replyWaitFromEnvironment());
+    while (!reportWait.usedUp()) {
         while (auto input = decoder.next()) {
             if (input->kind == DecodedInput::Kind::CursorReport) {
                 return std::make_pair(input->row, input->column);
@@ -130,12 +176,13 @@
             if (!sameDevice) continue;
             if (auto event = eventOf(*input)) typedAhead_.push_back(*event);
         }
-        auto result = input_.waitForInput(descriptor, kCursorReportWait);
+        auto result = input_.waitForInput(descriptor, reportWait.nextTimeout());
         if (platform::terminationPending()) {
             // The run ends where it waits; the report, if it still comes, is nobody's key.
             decoder.stopExpectingCursorReport();
             endRun();
         }
+        // Silence for a whole fixed wait, or to the end of the reply wait.
         if (result == platform::WaitResult::Timeout) break;
         if (result == platform::WaitResult::Signal) {
             // The other signals stay pending for the run to take; only the wake-up is quieted,
